The highlight on model parts always comes from the light in the third column of the light direction matrix. A part cannot take it from another scene light or have a highlight direction of its own, which blade glints and camera-fixed sheens need.

Let a part choose through a keyed parameter node with key 3. Word 2 is 0, 1 or 2 for that column of the matrix, or 3, 4 or 5 for a direction in words 3-5, given in world space, view space or the part's bind pose. Other values, and parts without such a node, keep today's light.

The highlight of a part depends on one vector, the result of half_vector. Today that function takes only the frame and the view matrix, so it cannot know which part it serves. It reads the z lane of the first three rows of the light direction matrix, normalizes that direction, turns it into view space, adds (0, 0, -1) and normalizes again. Every part that gets a half vector in a frame therefore gets the same one.

That is a real limit for whoever sets up a scene. If the light that should glint on a part sits in the first or second column, the only way to get the highlight right is to reorder the lights for the whole model. A glint that should stay with a moving part, or a sheen that should stay fixed to the camera, cannot be expressed at all, because no column of a shared matrix belongs to one part.

The file already has a mechanism for values that belong to one part: keyed parameter nodes, laid out as key, next and then data, with keys 1 and 2 named here. A part without a node takes the defaults. That suits this option well, since no header has to change and game code can already append a node under any key with model_part_list_append. I take key 3. I still have to check that no other drawing code gives key 3 a different meaning.

I consider adding the light to the existing kKeyPass node instead and reject it. Nodes of that key already exist with a fixed length, and reading one more word from them would read whatever lies behind them in memory. A part flag is no better, because it could select a column but could not carry a direction. A separate node leaves existing data alone and holds both.

Word 2 of the node selects the light. Values 0 to 2 are the columns, so the present behaviour is simply value 2, and Vec4 already has an indexing operator for lanes chosen by data. Values 3, 4 and 5 mean that the direction stands in words 3 to 5 as float bits, in world space, view space or the part's bind pose. Only those three values read words 3 to 5, so a node that names a column can end at word 2.

I put the choice into a helper, pass_light, that returns the direction already in view space. half_vector then keeps its own job, which is adding the view direction and normalizing. A world-space direction takes the same route as a column: normalize, then apply the view matrix. A view-space direction is returned right after the normalization, so camera movement does not affect it.

The bind-pose case needs the part's skinning matrix. part_depth already picks that matrix, including the fallback to joint 0 when the record's joint is not below the joint count. Copying the bounds rule would leave two versions that could drift apart, so I move it into part_skin and let part_depth call that. The matrix leads from bind pose to world, because part_depth projects the transformed centre with CameraClipMatrix, which is world to clip space. I apply it with w = 0, so the joint turns the direction but its translation does not shift it.

As a first example, take an identity view and a light direction matrix whose first column is (1, 0, 0) and whose third is (0, 0, -1). Today every part gets (0, 0, -1) plus (0, 0, -1), which is (0, 0, -2) and normalizes to (0, 0, -1). Under the new code a part without a node still gets (0, 0, -1). A part whose node has 0 in word 2 starts from (1, 0, 0), sums to (1, 0, -1) and gets about (0.7071, 0, -0.7071).

As a second example, take a view matrix whose first row is (0, 0, -1, 0) and a node with direction (1, 0, 0). With value 3 the direction becomes (0, 0, -1) in view space and the half vector is (0, 0, -1). With value 4 the view matrix is not applied, so the result is about (0.7071, 0, -0.7071) and stays so for any camera. Today neither part can ask for this, since both read the third column.

A few inputs need care. A word 2 above 5 names no light, so it falls back to the default column and never indexes past the matrix lanes. A direction of length zero stays zero, because Vu0NormalizeVector leaves its output alone in that case, and the half vector becomes (0, 0, -1); a zero column behaves the same way today. A view direction of exactly (0, 0, 1) cancels the added (0, 0, -1) and gives a zero half vector, which is also what an opposing light gives now. The length of a given direction does not matter, since it is normalized.

There are two callers of half_vector, and both have the part at hand. One writes the power in the quadword after the half vector, the other writes a GIF tag for TEX0 there. Both have to pass the part, otherwise a node would work in one kind of pass and be ignored in the other. The half vector is still one quadword in each, so neither the UNPACK count nor the packet size has to change.

A test should build a part that uses each of these passes and read the half vector quadword after the three view rows. It should pin that no node, value 2 and value 6 give identical words, that values 0 and 1 follow their columns, and that value 4 ignores a change of view. For value 5 it should use a skinning matrix with both a rotation and a translation, so that a translation leaking into the direction would show. A record whose joint lies past the joint count should use joint 0 for that direction as well as for the depth.

@@ -27,7 +27,12 @@
 // the second. A packet that gains a quadword needs its size raised here.
 constexpr uint32_t kScreenCopyBytes = 336, kEnvPassBytes = 416, kTwoPassBytes = 528;
 // Keyed parameter nodes: {key, next, data...}.
-constexpr uint32_t kKeyPass = 1, kKeyScreenCopy = 2;
+constexpr uint32_t kKeyPass = 1, kKeyScreenCopy = 2, kKeyLight = 3;
+// Word 2 of a light node names the light of the part's highlight. 0-2 are the columns of the light
+// direction matrix; the values after them take the direction in words 3-5 (floats, any length), in
+// world space, in view space or in the part's bind pose.
+constexpr uint32_t kLightColumns = 3, kLightDefault = 2;
+constexpr uint32_t kLightWorld = 3, kLightView = 4, kLightPart = 5;
 // GS values of the passes.
 constexpr uint64_t kTexaFull = 0x80 | (uint64_t(0x80) << 32);
 constexpr uint64_t kTexaRestore = uint64_t(0x80) << 32;
@@ -91,6 +96,14 @@
   return reinterpret_cast<const uint32_t*>(model_part_list_find(part, key));
 }
 
+// The skinning matrix of the part's joint, from bind pose to world.
+const Mat4& part_skin(const Frame& f, const ModelPart* part) {
+  const uint32_t joint = model_part_record(part)->joint;
+  // A joint index past the joint count falls back to joint 0, which keeps the matrix read inside
+  // the skinning array.
+  return emu::to_ptr<Mat4>(f.fb->skinning)[joint < f.j ? joint : 0];
+}
+
 // Must run before a packet that uses slot_copy is written, because that copies what the slot holds
 // at that moment.
 void set_slot(const Frame& f, const ModelPart* part, uint32_t variant) {
@@ -146,14 +159,34 @@
 }
 uint32_t addr_of(const uint32_t* q) { return emu::to_addr(q); }
 
-// The half vector of the light (third column of the light direction matrix) and the view.
-Vec4 half_vector(const Frame& f, const Mat4& view) {
-  const Mat4& ld = *emu::to_ptr<Mat4>(f.fb->light_direction);
-  // Each row's z is read, since the light's direction lies in a column and not in a row.
-  Vec4 l{ld.row[0].z, ld.row[1].z, ld.row[2].z, 0.0f};
+// The direction, in view space, of the light that a part's highlight comes from: the one its light
+// node names, or without a node the third column of the light direction matrix.
+Vec4 pass_light(const Frame& f, const ModelPart* part, const Mat4& view) {
+  const uint32_t* node = find_node(part, kKeyLight);
+  uint32_t light = node ? node[2] : kLightDefault;
+  // A value past the last one names no light.
+  if (light > kLightPart) light = kLightDefault;
+  Vec4 l;
+  if (light < kLightColumns) {
+    const Mat4& ld = *emu::to_ptr<Mat4>(f.fb->light_direction);
+    // One lane of each row is read, since a light's direction lies in a column and not in a row.
+    l = Vec4{ld.row[0][light], ld.row[1][light], ld.row[2][light], 0.0f};
+  } else {
+    // Words 3-5 are read only here, so a node that names a column may end at word 2.
+    l = Vec4{bits_float(node[3]), bits_float(node[4]), bits_float(node[5]), 0.0f};
+  }
+  // The w of 0 keeps the joint's translation out of the direction.
+  if (light == kLightPart) Vu0ApplyMatrix(l, part_skin(f, part), l);
   Vu0NormalizeVector(l, l);
+  if (light == kLightView) return l;
   Vec4 v;
   Vu0ApplyMatrix(v, view, l);
+  return v;
+}
+
+// The half vector of the part's light and the view.
+Vec4 half_vector(const Frame& f, const ModelPart* part, const Mat4& view) {
+  const Vec4 v = pass_light(f, part, view);
   // Adds the view direction (0, 0, -1) to the light in view space: a light of (0, 0, -1) sums to
   // (0, 0, -2) and normalizes back to (0, 0, -1).
   Vec4 h{v.x, v.y, v.z - 1.0f, 0.0f};
@@ -208,7 +241,7 @@
   tag(q, kCnt, 5, 0, kStcycl44, kUnpackConsts | 5 << 16);
   q += 4;
   matrix_rows(q, view, 3);
-  vec(q, half_vector(f, view));
+  vec(q, half_vector(f, part, view));
   quad(q, 0, 0, 0, uint32_t(int32_t(power)));
   q += 4;
   matrices_ref(q, f);
@@ -284,7 +317,7 @@
   tag(q, kCnt, 6, 0, kStcycl44, kUnpackConsts | 6 << 16);
   q += 4;
   matrix_rows(q, view, 3);
-  vec(q, half_vector(f, view));
+  vec(q, half_vector(f, part, view));
   // A GIF tag for one A+D write, the TEX0 in the next quadword. With one register the tag's last
   // word is unused, so it carries the power.
   quad(q, 0x8001, 0x10000000, 0xE, power);
@@ -352,10 +385,7 @@
 
 int32_t part_depth(const Frame& f, const ModelPart* part) {
   const ModelPartRecord* r = model_part_record(part);
-  // A joint index past the joint count falls back to joint 0, which keeps the matrix read inside
-  // the skinning array.
-  const uint32_t joint = r->joint < f.j ? r->joint : 0;
-  const Mat4& skin = emu::to_ptr<Mat4>(f.fb->skinning)[joint];
+  const Mat4& skin = part_skin(f, part);
   Vec4 c;
   model_transform_point(c, skin, Vec4{r->centre[0], r->centre[1], r->centre[2], 1.0f});
   IVec4 out;
